The shift tests check how the plan of starts, the per-shift targets and the local clock are read, but hardly check the way back. No plan or target list that is written out gets read in again, and the clock's local time of a moment is checked only as a day, in December. A fault there would quietly change a saved setting, or put a summer count on the wrong day. Extend the tests so that written plans and target lists read back to the same meaning, and moments convert to local time and back around both daylight-saving changes.

The three classes under test each have two directions. `TShiftTimes` has `Parse` and `Text`, `TShiftTargets` has `ParseList` and `ListText`, and `TLocalClock` has `UtcMs` and `LocalMs`. The present checks lean towards the first of each pair. In the table of starts, an accepted text is compared with `c.starts` and `wrong` must stay "untouched", but the plan is not written out and parsed again. For the target list, `ListText(*list)` is compared with "500,,,300" and the check stops there.

This matters because the written form is what the setting holds. If `Text` or `ListText` produced something its own reader refuses or reads differently, the user would lose the plan or the targets on the next load, although reading typed text still worked. I want the tests to state that property directly, not leave it to be inferred from two unrelated comparisons.

For the starts, the cheapest place is the accepted branch of the existing table. There I parse `times->Text()` again and require the result to equal `*times`, so every accepted row gets the check, including rows added later. I pass the same `wrong` to the second `Parse`, which means that the existing "untouched" comparison after it now covers both calls. The alternative is a separate test with its own list of texts, but that would repeat the rows and drift away from them.

The plan whose text and names are checked now has starts on the full hour only, so neither a minute from 1 to 9 nor a start at midnight goes through the writer there. I therefore add the input "23:59,0:00,9:05". The table expects the starts 0, 545 and 1439 from it, because 9:05 is 9 * 60 + 5 minutes. Its text has to be "00:00,09:05,23:59", with `Name(0)` as "00:00-09:05" and `Name(2)` as "23:59-00:00". Under the present lines this input is not tried at all, so a minute of 5 written with one digit would go unnoticed. With the new lines both the exact comparison and the parse back would expose it.

A round trip alone is not enough, because a writer and a reader can agree on the wrong format. That is why I keep exact texts beside the read-back checks. For the same reason I compare `Defaults().Text()` with the constant `TShiftTimes::Default`: the header spells the default plan as text, while the existing comparison with `plan` only looks at it as a value. With both, the constant and the plan it stands for cannot drift apart.

For the targets, the existing list keeps its size when written, because its last entry, 300, is present. There I can demand strict equality between the parsed text and `list`. That does not hold in general, since the header says trailing missing entries are left out. A list of 500 followed by two missing entries is written as "500", and the parsed list is then shorter than the one it came from. Comparing the vectors would fail on correct code.

What has to survive is the target that each shift gets, so the new target test compares `For` before and after for shifts 0 to 3. It does so once with a common target of 480 and once with 0, which counts as missing. With 480, the list "500" gives 500 for shift 0 and 480 for the others, both before and after. With 0 the other shifts have no target, and they must still have none after the text is read back. Using only 480 would hide a missing entry that came back as an explicit 480, so the second pass is worth its one extra loop.

The shapes in that test are the ones where positions could slip. A missing first entry must be written as ",200", and two of them as ",,1", because dropping a leading comma would hand the target to the wrong shift. A list with only missing entries and an empty list are both written as empty text. I also include 2147483647, the value of `Largest`, so that the upper limit passes through the writer and the reader. I leave lists with raw zeros or negative entries out, because the header does not settle clearly enough whether the constructor or `ListText` filters them.

For the clock, the two `LocalDay` checks both use December, where the offset is one hour. Local midnight on 1 July is 22:00 UTC on 30 June, so a day computed with the winter offset would come out as 30 June. The moments 23:59 on 30 June and 00:00 on 1 July, both in summer time, pin that down. Then I take a small table of moments with their wall-clock times, check `LocalMs` one way and `UtcMs` the other, and choose entries next to both changes as well as ordinary summer and winter ones.

Two cases are deliberately not round trips, and the test should say so. The first 02:30 on 25 October is 00:30 UTC, and `LocalMs` gives 02:30 for it. `UtcMs` then picks the second coming, 01:30 UTC, which is 3600000 ms later. In spring, 02:30 on 29 March does not exist; `UtcMs` places it at 01:30 UTC, and `LocalMs` shows that moment as 03:30. Writing these two out stops someone from later "fixing" the conversion into a strict inverse, which it cannot be.

All expectations come from the contracts in the headers and from the fixed Berlin offsets of `TShiftTestClock`, so no new helper or include is needed. The comment above the clock test only speaks of local times becoming moments, so I extend it to cover the way back. The existing checks stay as they are, and any failure in the new ones would point at the production classes rather than at the test setup.

@@ -20,6 +20,7 @@
         {"07:30,07:30", {450}, ""},
         {"00:00", {0}, ""},
         {"23:59", {1439}, ""},
+        {"23:59,0:00,9:05", {0, 545, 1439}, ""},
         {"06:00;14:00", {}, "06:00;14:00"},
         {"06:00,24:00", {}, "24:00"},
         {"06:00,14:60", {}, "14:60"},
@@ -40,6 +41,9 @@
         } else {
             ASSERT_TRUE(times);
             EXPECT_EQ(times->Starts(), c.starts);
+            const auto again = TShiftTimes::Parse(times->Text(), &wrong); // as written, the same plan
+            ASSERT_TRUE(again) << times->Text();
+            EXPECT_EQ(*again, *times) << times->Text();
             EXPECT_EQ(wrong, "untouched");
         }
     }
@@ -47,6 +51,11 @@
     EXPECT_EQ(plan.Text(), "06:00,14:00,22:00");
     EXPECT_EQ(plan.Name(0), "06:00-14:00");
     EXPECT_EQ(plan.Name(2), "22:00-06:00");
+    const TShiftTimes midnight = *TShiftTimes::Parse("23:59,0:00,9:05");
+    EXPECT_EQ(midnight.Text(), "00:00,09:05,23:59");
+    EXPECT_EQ(midnight.Name(0), "00:00-09:05");
+    EXPECT_EQ(midnight.Name(2), "23:59-00:00");
+    EXPECT_EQ(TShiftTimes::Defaults().Text(), TShiftTimes::Default);
     EXPECT_EQ(TShiftTimes::Defaults(), plan);
 }
 
@@ -69,6 +78,7 @@
     EXPECT_FALSE((*list)[2]);
     EXPECT_EQ((*list)[3], 300);
     EXPECT_EQ(TShiftTargets::ListText(*list), "500,,,300");
+    EXPECT_EQ(TShiftTargets::ParseList(TShiftTargets::ListText(*list)), list);
     for (const char* bad : {"500,-1", "500,12x", "2147483648", "99999999999", "1e3"}) {
         EXPECT_FALSE(TShiftTargets::ParseList(bad, &wrong)) << bad;
         EXPECT_NE(std::string(bad).find(wrong), std::string::npos) << bad;
@@ -89,8 +99,41 @@
     EXPECT_FALSE(TShiftTargets(-5, {}).Any(3));
 }
 
+// The list as the setting writes it: missing entries at the end are left out,
+// those before a target keep their place. Read back, the list may be shorter,
+// but each shift gets the target it had.
+TEST(ShiftTargets, TheWrittenListReadsBackToTheSameTargets)
+{
+    struct Case {
+        std::vector<TShiftTargets::TTarget> perShift;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{500, 450, 300}, "500,450,300"},
+        {{std::nullopt, 200}, ",200"},
+        {{std::nullopt, std::nullopt, 1}, ",,1"},
+        {{500, std::nullopt, std::nullopt}, "500"},
+        {{std::nullopt, std::nullopt}, ""},
+        {{}, ""},
+        {{2147483647}, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TShiftTargets::ListText(c.perShift), c.text);
+        const auto again = TShiftTargets::ParseList(c.text);
+        ASSERT_TRUE(again);
+        for (const int all : {480, 0}) { // with a common target and without
+            const TShiftTargets before(all, c.perShift);
+            const TShiftTargets after(all, *again);
+            for (std::size_t shift = 0; shift < 4; ++shift)
+                EXPECT_EQ(after.For(shift), before.For(shift)) << all << ", shift " << shift;
+        }
+    }
+}
+
 // Local times around the changes of daylight-saving time: a time the clock
 // skips lands after the change, one that comes twice is its second coming.
+// The way back gives what the clock on the wall shows at that moment.
 TEST(LocalClock, LocalTimesAroundTheChanges)
 {
     TShiftTestClock t;
@@ -108,4 +151,28 @@
     EXPECT_EQ(clock.UtcMs(local(10, 25, 3, 0)), TShiftTestClock::Cet(2026, 10, 25, 3, 0));
     EXPECT_EQ(clock.LocalDay(TShiftTestClock::Cet(2026, 12, 11, 23, 59)), TShiftTestClock::Days(2026, 12, 11));
     EXPECT_EQ(clock.LocalDay(TShiftTestClock::Cet(2026, 12, 12, 0, 0)), TShiftTestClock::Days(2026, 12, 12));
+    EXPECT_EQ(clock.LocalDay(TShiftTestClock::Cest(2026, 6, 30, 23, 59)), TShiftTestClock::Days(2026, 6, 30));
+    EXPECT_EQ(clock.LocalDay(TShiftTestClock::Cest(2026, 7, 1, 0, 0)), TShiftTestClock::Days(2026, 7, 1));
+
+    struct Case {
+        std::int64_t moment;
+        std::int64_t localMs;
+    };
+    const Case cases[] = {
+        {TShiftTestClock::Cet(2026, 3, 29, 1, 59), local(3, 29, 1, 59)},
+        {TShiftTestClock::Cest(2026, 3, 29, 3, 0), local(3, 29, 3, 0)},
+        {TShiftTestClock::Cest(2026, 7, 1, 6, 0), local(7, 1, 6, 0)},
+        {TShiftTestClock::Cest(2026, 10, 25, 1, 59), local(10, 25, 1, 59)},
+        {TShiftTestClock::Cet(2026, 10, 25, 2, 0), local(10, 25, 2, 0)},
+        {TShiftTestClock::Cet(2026, 12, 11, 14, 0), local(12, 11, 14, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clock.LocalMs(c.moment), c.localMs);
+        EXPECT_EQ(clock.UtcMs(c.localMs), c.moment);
+    }
+    // No way back to the first coming of a repeated time, nor to a skipped one.
+    const std::int64_t first = TShiftTestClock::Cest(2026, 10, 25, 2, 30);
+    EXPECT_EQ(clock.LocalMs(first), local(10, 25, 2, 30));
+    EXPECT_EQ(clock.UtcMs(clock.LocalMs(first)), first + 3600000);
+    EXPECT_EQ(clock.LocalMs(clock.UtcMs(local(3, 29, 2, 30))), local(3, 29, 3, 30));
 }
